When a MachineSwitch check on which machine's parts are on fails, it prints a row of seven bare true/false values, and the reader has to count positions to learn which part is wrong. A failure should name the parts that are on. The tests also call select only with indices that are out of range, so nothing pins picking a given machine directly, including backwards, or the index just past the last machine. Returning to a parked car should be checked to switch its drive back on. The needless second namespace block should go too. No existing check may be lost.

The central check of the first test is the state lambda. It collects seven flags into a std::vector<bool>: the digger's arm and cabin, the truck's cabin, the two control panels and the two cameras. Each expectation is then a literal of seven booleans, and only the comment above the lambda says what each position means. The check itself is right, but it is expensive to read, both in the source and when it fails.

Suppose the switch forgot to hide the truck's camera after the first frame. The present comparison would show true, true, false, true, false, true, true against true, true, false, true, false, true, false. The only way to interpret that is to go back to the comment and count to the seventh entry. It is also easy to write a wrong literal and not notice, because any seven booleans look plausible.

I want the same seven facts expressed as names. If state returns the names of the parts that are on, the expectation after the first frame becomes digger arm, digger cabin, digger controls, digger camera. In the forgotten-camera example, the actual list carries an extra entry, truck camera, and the failure explains itself. After Tab, the expected list is truck cabin, truck controls, truck camera, which is what positions three, five and seven of the old literal say.

This loses no strength. Every part has its own distinct name and the order is fixed by the list handed to the helper, so a list of names corresponds to exactly one combination of flags. A part that is wrongly on appears as an extra name, and a part that is wrongly off is missing. The three comparisons in the first test therefore check precisely what they check today.

I considered seven separate EXPECT_TRUE and EXPECT_FALSE lines per state, which would also name the culprit through the expression text. That would take twenty-one lines for three states and would hide the main point, which is that exactly one machine's set is on. A std::map from name to bool would print every entry, including the ones that are off, which brings back some of the noise. A filtered list is the shortest form that reads as a sentence.

The helper belongs at namespace scope and not inside the lambda, because I need it in a second test too. It takes pairs of a name and a flag and knows nothing about worlds or components. That matters because the flags come from two sources: enabled() on components and activeSelf() on objects. I give the small struct and the function fairly specific names, since they sit in an unnamed namespace inside cy and a very general name could collide with something from the included headers.

The second weakness is the coverage of select. In the first test it is called with 7 and -1, both of which must be ignored, and the moves that do change the machine come from Tab and selectNext. With two machines this could hardly show much anyway, because the next machine is always the other one. MachineSwitch exposes select as the scene operation Select, so an on-screen button can ask for a particular machine, and that use deserves a case of its own.

Three machines are the smallest site where a direct choice differs from stepping. Starting at machine 0, select(2) must leave current at 2 with only the crane's cabin and controls on. A version that merely advanced by one would land on the truck and fail. Then select(1) goes backwards by one place, which a single selectNext cannot do from machine 2, since it would wrap to 0. The expected list there is truck cabin and truck controls.

The boundary is worth pinning in the same test. With two machines, 7 is far past the end, so a comparison that is off by one would still reject it. With three machines, select(3) is the first invalid index. The rule that the existing comments state, that an index past the end leaves the choice as it was, means current stays 1 and the truck's parts stay on. Starting from 1 and not 0 also shows that the ignored call does not fall back to the first machine.

The parking test ends once the car has been left: its drive is disabled, the wheel's motorTorque is 0 and its brakeTorque equals coastBrake. It never comes back to the car. One more selectNext wraps from Other to the car, and the drive must then be enabled, just as the digger's parts are on again in the first test after wrapping round. I stop at enabled() and assert nothing about the brake at that moment, because when the brake comes off is probably the drive's own business on a later frame, and these lines do not settle it.

Directly before that parking test, the unnamed namespace and cy are closed and immediately opened again. This has no effect, because both blocks belong to the same translation unit and the reopened unnamed namespace is the same one. It only suggests a separation that does not exist. Joining the blocks is harmless and lets the whole set of tests, with the new helper at its top, read as one suite.

I also include string and vector directly, since the test now builds vectors of strings itself and should not depend on other headers to provide them. The comment about the flag order is no longer needed once the names stand next to the flags, but its remark that the digger's components sit on a child while the truck's sit on the machine itself still explains why the scene is built that way, so I keep that part. The program itself does not change. What remains to be checked is that the full set passes when it is built and run.

@@ -1,5 +1,8 @@
 // One machine worked at a time on a site with several.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/test_world.h"
 #include "vehicles/backhoe.h"
@@ -8,6 +11,21 @@
 
 namespace cy {
 namespace {
+
+// Something the switch turns on and off, under the name a failed check prints for it.
+struct SwitchedPart {
+    std::string name;
+    bool on;
+};
+using PartNames = std::vector<std::string>;
+
+// The names of the parts that are on, in the order given.
+PartNames partsOn(const std::vector<SwitchedPart>& parts) {
+    PartNames names;
+    for (const auto& part : parts)
+        if (part.on) names.push_back(part.name);
+    return names;
+}
 
 TEST(MachineSwitch, OnlyTheChosenMachinesNamedPartsControlsAndCameraAreOn) {
     test::TestWorld w;
@@ -21,18 +39,20 @@
          "switchedTypes": ["RearArron", "Cabin"], "nextKey": "Tab", "nameLabel": "Label"}]}]})"));
     w.frames(1);
     auto* sw = w.component<MachineSwitch>("Switch");
-    // The order is the digger's arm and cabin, the truck's cabin, the two control panels and the
-    // two cameras. The digger's components sit on a child and the truck's on the machine itself,
-    // so both places are covered.
+    // The digger's components sit on a child and the truck's on the machine itself, so both
+    // places are covered.
     auto state = [&] {
-        return std::vector<bool>{w.component<RearArm>("Digger/Arm")->enabled(), w.component<Cabin>("Digger/Arm")->enabled(),
-                                 w.component<Cabin>("Truck")->enabled(), w.find("DiggerUi")->activeSelf(),
-                                 w.find("TruckUi")->activeSelf(), w.find("DiggerCam")->activeSelf(),
-                                 w.find("TruckCam")->activeSelf()};
+        return partsOn({{"digger arm", w.component<RearArm>("Digger/Arm")->enabled()},
+                        {"digger cabin", w.component<Cabin>("Digger/Arm")->enabled()},
+                        {"truck cabin", w.component<Cabin>("Truck")->enabled()},
+                        {"digger controls", w.find("DiggerUi")->activeSelf()},
+                        {"truck controls", w.find("TruckUi")->activeSelf()},
+                        {"digger camera", w.find("DiggerCam")->activeSelf()},
+                        {"truck camera", w.find("TruckCam")->activeSelf()}});
     };
     // The first frame alone has chosen machine 0. No names are given, so the label shows the
     // object's own name.
-    EXPECT_EQ(state(), (std::vector<bool>{true, true, false, true, false, true, false}));
+    EXPECT_EQ(state(), (PartNames{"digger arm", "digger cabin", "digger controls", "digger camera"}));
     EXPECT_EQ(w.component<TextLabel>("Label")->text, "Digger");
     EXPECT_TRUE(w.component<SoundEmitter>("Truck")->enabled());  // types not listed stay as they are
 
@@ -41,7 +61,7 @@
     // Tab is let go so that later changes come from the direct calls alone.
     w.engine->input().releaseAll();
     EXPECT_EQ(sw->current, 1);
-    EXPECT_EQ(state(), (std::vector<bool>{false, false, true, false, true, false, true}));
+    EXPECT_EQ(state(), (PartNames{"truck cabin", "truck controls", "truck camera"}));
     EXPECT_EQ(w.component<TextLabel>("Label")->text, "Truck");
 
     // From the last machine, 1, the next one is 0 again.
@@ -52,7 +72,37 @@
     sw->select(7);  // out of range: nothing changes
     sw->select(-1);
     EXPECT_EQ(sw->current, 0);
-    EXPECT_EQ(state(), (std::vector<bool>{true, true, false, true, false, true, false}));
+    EXPECT_EQ(state(), (PartNames{"digger arm", "digger cabin", "digger controls", "digger camera"}));
+}
+
+// Three machines, so that a direct choice differs from stepping to the next one.
+TEST(MachineSwitch, SelectGoesStraightToTheGivenMachine) {
+    test::TestWorld w;
+    ASSERT_TRUE(w.load("site", R"({"objects": [
+      {"name": "Digger", "components": [{"type": "Cabin"}]}, {"name": "DiggerUi"},
+      {"name": "Truck", "components": [{"type": "Cabin"}]}, {"name": "TruckUi"},
+      {"name": "Crane", "components": [{"type": "Cabin"}]}, {"name": "CraneUi"},
+      {"name": "Switch", "components": [{"type": "MachineSwitch", "machines": ["Digger", "Truck", "Crane"],
+         "controls": ["DiggerUi", "TruckUi", "CraneUi"], "switchedTypes": ["Cabin"]}]}]})"));
+    w.frames(1);
+    auto* sw = w.component<MachineSwitch>("Switch");
+    auto state = [&] {
+        return partsOn({{"digger cabin", w.component<Cabin>("Digger")->enabled()},
+                        {"truck cabin", w.component<Cabin>("Truck")->enabled()},
+                        {"crane cabin", w.component<Cabin>("Crane")->enabled()},
+                        {"digger controls", w.find("DiggerUi")->activeSelf()},
+                        {"truck controls", w.find("TruckUi")->activeSelf()},
+                        {"crane controls", w.find("CraneUi")->activeSelf()}});
+    };
+    sw->select(2);  // past the truck
+    EXPECT_EQ(sw->current, 2);
+    EXPECT_EQ(state(), (PartNames{"crane cabin", "crane controls"}));
+    sw->select(1);  // backwards
+    EXPECT_EQ(sw->current, 1);
+    EXPECT_EQ(state(), (PartNames{"truck cabin", "truck controls"}));
+    sw->select(3);  // the first index out of range: nothing changes
+    EXPECT_EQ(sw->current, 1);
+    EXPECT_EQ(state(), (PartNames{"truck cabin", "truck controls"}));
 }
 
 TEST(MachineSwitch, ShortListsAndNoMachines) {
@@ -73,12 +123,6 @@
     w.component<MachineSwitch>("Empty")->selectNext();
     EXPECT_EQ(w.component<MachineSwitch>("Empty")->current, 0);
 }
-
-}  // namespace
-}  // namespace cy
-
-namespace cy {
-namespace {
 
 // Switching a machine off stops its drive from updating, so torque left on a wheel would stay
 // there. Leaving the machine therefore has to clear the motor and put the brake on.
@@ -101,6 +145,9 @@
     EXPECT_FALSE(w.component<BackhoeDrive>("Car")->enabled());
     EXPECT_FLOAT_EQ(wheel->motorTorque, 0);
     EXPECT_FLOAT_EQ(wheel->brakeTorque, w.component<BackhoeDrive>("Car")->coastBrake);
+    // Coming back to the parked car switches its drive on again.
+    w.component<MachineSwitch>("Switch")->selectNext();
+    EXPECT_TRUE(w.component<BackhoeDrive>("Car")->enabled());
 }
 
 }  // namespace
